Several tests in the mould selvedge suite spell out the same set-up by hand. The colour-fill test, the test for marks past the edge lists and the strip-value test each nest their own loops to list expected entries row by row, with the row range written differently each time. Both strip tests also repeat the steps that collect the strip codes. This buries the few numbers that matter in each case. Remove that repetition so that each expectation states its rows and codes directly, with the same entries in the same order and no check loosened.

Three tests here build a list of expected entries by walking down the rows of the piece with nested loops. ColourCodeFillsTheBodyOverItsStepsRows runs y from 15 to 10 and x from 0 to 39 with code 5. MarksPastTheEdgeListsAreSkipped runs y from 1 to 0 and x from 0 to 9 with code 9. StripValuesOfEveryBodyRowOfTheReferenceSide counts r up from 0 and writes 5 - r as the row, copying the x and code of each perRow entry. The job is the same in all three, but the row range is expressed as an inclusive pair of bounds in two of them and as a count in the third.

The cost is in the reading. To check the colour test against its comment, which speaks of rows 4 to 9 and of y 15 to 10, I have to decode a loop header and its direction before I reach the one fact that counts: six full rows of colour 5, starting at y 15. The direction matters because the vectors are compared element by element, so an ascending loop would produce the right cells in the wrong order and fail.

The general form is the strip test's: take the entries of one row, and repeat their x and code over a number of rows with y falling from a first value. I make that one function, OnRows, taking the row, the first y and the count. A colour fill is then the special case in which the row holds each x below the width with a single code, so FilledRows builds that row and hands it to OnRows. The descending order is therefore written in one place. I prefer a first row and a count to two bounds because the strip cases already carry a rows field, and because a count states how tall the expected block is.

The other repetition is in obtaining the strip codes. Both strip tests declare a CellCodeList, call MakeStripCodes on Maker() with the outline and an empty V-neck pair, and then read the list. I give the fixture a Strip function that does this and returns the list. It has to go through Maker() at the point of the call, since the fixture takes its piece from the form at the first use after Make. In the strip-value test the radio for the right base side is set before that, so Strip must stay after CheckRadio, and it does.

For the colour test, the present loops give (0, 15, 5) first and (39, 10, 5) last, 240 entries in all. FilledRows(40, 5, 15, 6) runs y while it is greater than 15 - 6, that is 9, so it covers 15 down to 10 and yields the same 240 entries in the same order. For the marks test, FilledRows(10, 9, 1, 2) covers y 1 and 0, which gives the same 20 entries, and the three edge marks are still appended after them.

For the strip values, the first row is y 5 in both cases. With six rows the present loop ends at 5 - 5, which is 0, and OnRows stops at the same row because y must be greater than -1. A case with four rows ends at y 2 either way. The y stored in perRow is ignored as before, so the zeros in those triples remain placeholders.

I considered putting the two functions beside Entries and Of in the shared entries header, but I only have a need for them in these tests, so a local definition is enough. I also leave the bind-off test's own assertions alone: it gathers the distinct rows into a set and checks for eight of them, from 0 to 7. Only the way it gets the codes changes. Looping directly over the list returned by Strip is safe, because a range-based for keeps that temporary alive until the loop ends.

No production code is involved, and no new test is needed, since the existing comparisons exercise the helpers themselves. A wrong bound or a wrong order in OnRows would make these exact comparisons fail. A visible difference is in a failure message of the colour test or the strip-value test, where the expected side is now printed as the helper call with its arguments instead of the bare name expected, which tells the reader slightly more.

@@ -32,8 +32,31 @@
     return s;
 }
 
+// The x and code of every entry of `row` on `count` rows, from y `first` with y falling.
+Entries OnRows(const Entries& row, int first, int count) {
+    Entries entries;
+    for (int y = first; y > first - count; --y) {
+        for (const Entry& e : row) entries.emplace_back(std::get<0>(e), y, std::get<2>(e));
+    }
+    return entries;
+}
+
+// `count` rows of a piece `width` cells wide with `code` in every cell, ordered as OnRows.
+Entries FilledRows(int width, int code, int first, int count) {
+    Entries row;
+    for (int x = 0; x < width; ++x) row.emplace_back(x, 0, code);
+    return OnRows(row, first, count);
+}
+
 class MouldSelvedge : public mould_fixture::MouldTest {
 protected:
+    // The strip codes of the current form's piece over `outline`, without a V-neck.
+    CellCodeList Strip(const ShapeRowPair& outline) {
+        CellCodeList codes;
+        Maker().MakeStripCodes(codes, outline, ShapeRowPair{});
+        return codes;
+    }
+
     // A piece `width` cells wide whose edges are built from `outline`.
     CMould& Piece(const std::string& ini, int width, const ShapeRowPair& outline,
                   int leftOverhang = 0) {
@@ -62,11 +85,7 @@
     CMould& form = Piece("", 40, outline);
     ASSERT_EQ(Maker().m_vLeftEdge.size(), 20U);
     // Rows 4 .. 9 of the body counted from its first row, that is y 15 .. 10.
-    Entries expected;
-    for (int y = 15; y >= 10; --y) {
-        for (int x = 0; x < 40; ++x) expected.emplace_back(x, y, 5);
-    }
-    EXPECT_EQ(Of(Selvedge(form, outline)), expected);
+    EXPECT_EQ(Of(Selvedge(form, outline)), FilledRows(40, 5, 15, 6));
 }
 
 TEST_F(MouldSelvedge, EdgeMarksStandOnTheLastRowOfEachRepetition) {
@@ -149,10 +168,7 @@
     form.SetText(id::kNeckPosition, "50");
     const ShapeRowList marked{Step('0', 2), Coloured(Step('B', 1, 0, 3), 9)};
     const ShapeRowPair vneck{{{Step('B', 30)}, {Step('B', 30)}}};
-    Entries expected;
-    for (int y = 1; y >= 0; --y) {
-        for (int x = 0; x < 10; ++x) expected.emplace_back(x, y, 9);  // rows 4 and 5 only
-    }
+    Entries expected = FilledRows(10, 9, 1, 2);  // rows 4 and 5 only
     expected.insert(expected.end(), {{1, 0, 61}, {8, 0, 2}, {8, -1, 2}});
     EXPECT_EQ(Of(Selvedge(form, ShapeRowPair{{marked, marked}}, vneck)), expected);
 
@@ -198,14 +214,7 @@
         const ShapeRowPair outline{{{left}, {Step('0', 0), right}}};
         CMould& form = Make(c.ini);
         if (c.baseRight) form.CheckRadio(id::kBaseLeft, id::kBaseRight, id::kBaseRight);
-        CellCodeList codes;
-        Maker().MakeStripCodes(codes, outline, ShapeRowPair{});
-        Entries expected;
-        for (int r = 0; r < c.rows; ++r) {
-            for (const Entry& e : c.perRow)
-                expected.emplace_back(std::get<0>(e), 5 - r, std::get<2>(e));
-        }
-        EXPECT_EQ(Of(codes), expected) << c.ini;
+        EXPECT_EQ(Of(Strip(outline)), OnRows(c.perRow, 5, c.rows)) << c.ini;
     }
 }
 
@@ -217,10 +226,8 @@
         bindOff.repeat = 4;
         const ShapeRowPair outline{{{Step('0', 2), bindOff, Step('0', 1)}, {Step('0', 2), bindOff, Step('0', 1)}}};
         Make("");
-        CellCodeList codes;
-        Maker().MakeStripCodes(codes, outline, ShapeRowPair{});
         std::set<int> rows;
-        for (const auto& code : codes) rows.insert(code.y);
+        for (const auto& code : Strip(outline)) rows.insert(code.y);
         EXPECT_EQ(rows.size(), 8u) << op;
         EXPECT_EQ(*rows.begin(), 0) << op;
         EXPECT_EQ(*rows.rbegin(), 7) << op;
